Plain, Fixed and PlainExponent each carry their own copy of the same decimal steps: the check for non-finite values, the conversion, the dropped minus sign before zero and the separator. PlainExponent also takes its text apart into several temporary strings to trim the mantissa, although the caller's answer is one short string. A rule changed in one form can easily be missed in the others. Please rewrite the decimal formatting so that these rules are stated once for the three forms and PlainExponent needs no temporary strings. The resulting texts must stay exactly the same.

The three decimal forms follow the same recipe. Each one sends a non-finite value to NotFinite, calls std::to_chars with a notation and a precision, treats a failed conversion as empty text, passes the result through DropNegativeZero and finishes with SetSeparator. Plain and Fixed do this on the output buffer. PlainExponent does it partly on its stack buffer and partly on std::string objects, so the recipe exists three times in two styles.

The order of these steps matters, which is why I don't like having it written out three times. The minus sign has to be judged on the finished digits, and the separator comes last. Someone who adjusts how negative zero or the exponent mark is treated in Plain has to remember that PlainExponent does the same job with different code, and nothing in the code forces the two to agree.

PlainExponent is the awkward one. It copies the buffer into text, takes mantissa out with substr, trims it with pop_back, and then joins mantissa, an "E" and another substr into out. The scientific text of an ordinary value is about 20 characters long, which probably exceeds the small-string storage of common standard libraries, so some of these temporaries likely reach the heap. The chart widget calls this function for its text, where that work buys nothing.

What really differs between the forms is small: the notation, the precision, and the trimming of the mantissa in scientific notation. General notation drops trailing zeros by itself, and fixed notation must keep them, because Fixed2 of 1.5 has to read "1.50". So I want a single writer, Decimal, that takes the notation and the precision as parameters, with Plain, Fixed and PlainExponent as thin calls that state only their own choice.

I considered leaving Plain and Fixed alone and only turning PlainExponent into in-place code. That would remove the temporaries but leave the third copy of the recipe. I also considered building the exponent form on top of Plain, but general notation writes no exponent for values in its ordinary range, so the mantissa and exponent would have to be computed again. Asking to_chars for scientific output remains the right source.

Trimming can happen inside the buffer. TrimMantissa receives the index of the exponent mark, walks back over the zeros before it, drops a bare point if one is left, and moves the exponent part left over the gap. The source and destination can overlap, so it has to be memmove and not memcpy. The result is never longer than what to_chars wrote, so the buffer bound is unaffected.

For 1.5e-7 the conversion gives "1.50000000000000e-07", which is 20 characters with the mark at index 16. Today the mantissa string is cut to "1.5" and joined with "E" and "-07". In the new form the mark is raised to E first, the walk back ends just after the 5 at index 3, and the four characters "E-07" move there. Both ways give "1.5E-07", seven characters long.

Negative zero deserves a careful look, because two rules meet there. In scientific notation, -0.0 gives "-0.00000000000000e+00". Trimming stops at the point, removes it and leaves "-0E+00". DropNegativeZero then finds no digit from 1 to 9 before the mark and removes the sign, so the text is "0E+00", the same as today. This only works if the walk back cannot run past the leading zero, and the point guarantees that.

For that reason TrimMantissa returns early when the mantissa holds no point. With precision 14 there always is one, but the present code makes the same check before its pop_back loop, and without it a mantissa such as "10" would lose a meaningful zero, or a lone "0" would send the index below the start of the buffer. The check costs one short memchr, and I would rather keep the helper correct on its own terms.

Plain has an early return that writes "0" when value is zero. Once the recipe is shared, I don't need it. In general notation with 15 digits, 0.0 converts to "0", and -0.0 converts to "-0", which DropNegativeZero reduces to "0". Both signs therefore still give a single "0", now by the same rule that turns Fixed2 of -0.004 into "0.00". Keeping the shortcut would leave zero with a private path in one form only.

The step that raises the exponent mark can run for every notation. Fixed output contains no e, so the memchr finds nothing there, and for the other two the mark becomes E before any later step looks at the text. Once Decimal is the one caller of DropNegativeZero, its test for a lowercase e has no purpose. It has none today either, since Plain raises the mark beforehand and PlainExponent joins with "E", so I can narrow the test and say why.

Non-finite values and failures need to come out as before. NotFinite is still reached before any conversion, so NaN and the infinities read "nan", "inf" and "-inf" without going through the separator step. A failed conversion leaves length 0. For Plain and Fixed that is already the rule, and in PlainExponent a length of 0 constructs an empty string, which matches its present early return of an empty result.

Callers should notice nothing in the text. FormatValueTo keeps its contract of a buffer of kMaxValueTextLength bytes and a returned length, Plain and Fixed keep their signatures, and PlainExponent still returns a std::string, constructed once from its stack buffer. The opening comment has to change as well, since it describes PlainExponent as something apart, and it is the natural place to state the shared order of steps.

The tests should pin the places where the steps interact. For PlainExponent I would check 1.5e-7 as "1.5E-07", 1e38 as "1E+38" to cover the bare point, both zeros as "0E+00", and 1.5e-7 with a comma as "1,5E-07". For Plain, both zeros should give "0" and 1e15 should give "1E+15". Fixed2 of 1.5 should stay "1.50", which guards against trimming reaching fixed notation, and -0.004 should stay "0.00". NaN and both infinities belong in each of the three forms.

@@ -1,9 +1,9 @@
 /*
  * Turns a record value into text in one of the display formats, written into a caller's buffer of
  * kMaxValueTextLength bytes. FormatValueTo picks a helper by format, and FormatValue and
- * AppendValue wrap it with a stack buffer. PlainExponent builds its text from scientific output.
- * The decimal forms end alike: a minus sign before an all-zero text is dropped, then the point
- * becomes the chosen separator.
+ * AppendValue wrap it with a stack buffer. The decimal forms, PlainExponent among them, share one
+ * writer, Decimal: it raises the exponent mark, trims a scientific mantissa, drops a minus sign
+ * before an all-zero text, and then turns the point into the chosen separator.
  */
 #include "core/value_format.h"
 
@@ -48,7 +48,8 @@
         if (c >= '1' && c <= '9') {
             return n;
         }
-        if (c == 'e' || c == 'E') {
+        // Decimal has raised the mark to E by now.
+        if (c == 'E') {
             break;
         }
     }
@@ -67,40 +68,56 @@
     }
 }
 
-std::size_t Plain(char* out, double value, char separator) {
+// Cuts the zeros that end the mantissa and then a bare point, and moves the exponent, whose mark
+// is at index mark, left over the gap: "1.50000000000000E-07" becomes "1.5E-07".
+std::size_t TrimMantissa(char* out, std::size_t n, std::size_t mark) {
+    // Without a point the zeros belong to the whole number and stay.
+    if (std::memchr(out, '.', mark) == nullptr) {
+        return n;
+    }
+    // The point ends the loop at the latest, so the digit before it is always kept.
+    std::size_t end = mark;
+    while (out[end - 1] == '0') {
+        --end;
+    }
+    if (out[end - 1] == '.') {
+        --end;
+    }
+    std::memmove(out + end, out + mark, n - mark);
+    return end + (n - mark);
+}
+
+// Writes every decimal form. The notation and the precision are those of to_chars; only the
+// scientific notation needs its mantissa trimmed, as general drops trailing zeros by itself and
+// fixed keeps them.
+std::size_t Decimal(char* out, double value, std::chars_format notation, int precision,
+                    char separator) {
     if (!std::isfinite(value)) {
         return NotFinite(out, value);
     }
-    // Both signs of zero come out as a bare "0".
-    if (value == 0) {
-        out[0] = '0';
-        return 1;
-    }
-    // As printf "%.15G": 15 significant digits, trailing zeros dropped, exponent form
-    // below 1E-4 and from 1E+15.
-    auto [end, ec] =
-        std::to_chars(out, out + kMaxValueTextLength, value, std::chars_format::general, 15);
+    auto [end, ec] = std::to_chars(out, out + kMaxValueTextLength, value, notation, precision);
     // A failed conversion gives length 0, so the value shows as empty text.
     std::size_t n = ec == std::errc{} ? static_cast<std::size_t>(end - out) : 0;
     // to_chars writes a lowercase e, which is raised so that 1e+15 reads 1E+15.
     if (char* e = static_cast<char*>(std::memchr(out, 'e', n))) {
         *e = 'E';
+        if (notation == std::chars_format::scientific) {
+            n = TrimMantissa(out, n, static_cast<std::size_t>(e - out));
+        }
     }
     n = DropNegativeZero(out, n);
     SetSeparator(out, n, separator);
     return n;
 }
 
+std::size_t Plain(char* out, double value, char separator) {
+    // As printf "%.15G": 15 significant digits, trailing zeros dropped, exponent form
+    // below 1E-4 and from 1E+15. Both signs of zero come out as a bare "0".
+    return Decimal(out, value, std::chars_format::general, 15, separator);
+}
+
 std::size_t Fixed(char* out, double value, int decimals, char separator) {
-    if (!std::isfinite(value)) {
-        return NotFinite(out, value);
-    }
-    auto [end, ec] =
-        std::to_chars(out, out + kMaxValueTextLength, value, std::chars_format::fixed, decimals);
-    std::size_t n = ec == std::errc{} ? static_cast<std::size_t>(end - out) : 0;
-    n = DropNegativeZero(out, n);
-    SetSeparator(out, n, separator);
-    return n;
+    return Decimal(out, value, std::chars_format::fixed, decimals, separator);
 }
 
 std::size_t Hex(char* out, double value, bool prefixed, char separator) {
@@ -173,35 +190,13 @@
 
 std::string PlainExponent(double value, char decimalSeparator) {
     char buffer[kMaxValueTextLength];
-    if (!std::isfinite(value)) {
-        return {buffer, NotFinite(buffer, value)};
-    }
-    // Fourteen digits after the point make 15 significant digits. -0.0 gives
-    // "-0.00000000000000e+00", which is trimmed to "-0" and then loses its sign below, giving
-    // "0E+00".
-    auto [end, ec] = std::to_chars(buffer, buffer + kMaxValueTextLength, value,
-                                   std::chars_format::scientific, 14);
-    // A failed conversion gives an empty string.
-    if (ec != std::errc{}) {
-        return {};
-    }
-    std::string text(buffer, end);
-    const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        // Zeros are cut and then a bare point: "1.50000000000000e-07" becomes 1.5E-07. The
-        // exponent keeps its sign and at least two digits as to_chars writes them.
-        while (mantissa.back() == '0') {
-            mantissa.pop_back();
-        }
-        if (mantissa.back() == '.') {
-            mantissa.pop_back();
-        }
-    }
-    std::string out = mantissa + "E" + text.substr(e + 1);
-    out.resize(DropNegativeZero(out.data(), out.size()));
-    SetSeparator(out.data(), out.size(), decimalSeparator);
-    return out;
+    // Fourteen digits after the point make 15 significant digits, and the exponent keeps its sign
+    // and at least two digits as to_chars writes them. -0.0 gives "-0.00000000000000e+00", which
+    // is trimmed to "-0E+00" and then loses its sign, giving "0E+00". A failed conversion gives
+    // an empty string.
+    const std::size_t n =
+        Decimal(buffer, value, std::chars_format::scientific, 14, decimalSeparator);
+    return std::string(buffer, n);
 }
 
 }  // namespace orvanta
